The delivery test for cues in changing formats only steps between formats that differ in several fields at once. The sample rate and the channel count both change at every step, so a player that compared just one of them before keeping its device open would still pass. A cue would then reach a device opened for the wrong format and sound wrong. Please also cover consecutive cues whose formats differ only in channels, only in rate, only in sample width, or only in integer versus float samples. The formats tested today must stay covered with the same checks.

The rule under test is that a device opened for a format plays all consecutive cues of that format, and that each change of format opens a new one. The comment above the steps says exactly that. What decides how strict the test is, though, is the table of formats it walks through, because a change of format is only as revealing as the difference between two neighbours in that table.

Today the table goes from mono 8-bit at 11025 Hz to stereo 16-bit at 22050 Hz, then mono 32-bit at 44100 Hz, then stereo float at 48000 Hz, and finally back to the first. The rates are 11025, 22050, 44100, 48000 and 11025, so the rate differs at every step. The channels are 1, 2, 1, 2 and 1, so they differ at every step too. No step isolates a field.

That matters because keeping a device open needs a comparison between the format it was opened with and the format of the next cue. If that comparison looked at the rate alone, or at the channels alone, it would still report a change at each of the four transitions in this table. The test would pass, while a mono cue at 22050 Hz followed by a stereo cue at 22050 Hz would share one device and the second would play wrongly.

The remedy is a second sequence in which each format differs from the one before it in exactly one field. I start from mono 16-bit at 22050 Hz and change the channels to get stereo 16-bit at 22050 Hz. Then I change the rate to 44100, then the bits to 32, and finally the tag from 1 to 3, which turns integer samples into float samples. That is five formats and four transitions, one for each of `tag`, `channels`, `rate` and `bits`.

The last transition is the most delicate one. Stereo 32-bit and stereo float at 44100 Hz both take 8 bytes per frame and 352800 bytes per second, and both use a zero byte as silence. A comparison based on sizes would see no difference, and only the tag separates them. The present table does put a 32-bit integer format next to the float format, but the rate and the channels change there as well, so they could hide an ignored tag.

I considered appending these formats to the existing table. That would give the coverage, but one list would then serve two purposes, and a later reader could easily reorder it and lose the single-field property without noticing. A test of its own, with a comment stating the property, keeps the intent clear and gives a failure a more useful name. Copying the whole body into that second test would be worse, since the steps, the files and the checks would have to be kept in agreement twice.

So the body becomes a function, `ExpectADevicePerFormat`, which takes the formats as a vector, and both tests call it with their own list. `Format` moves out of the test to the surrounding scope so that the signature can use it. The steps hold pointers to the formats, as `&format` and `&formats[0]`, so the loop has to keep iterating by reference. The vector built for the call outlives the function body, which keeps those pointers valid.

The function makes one demand on its callers: neighbouring formats must differ, and the last must differ from the first, because the sequence ends with one more cue in the first format and expects a new device for it. I state that in the comment above the function. Both lists meet it. In the new one, the return from stereo float at 44100 Hz to mono 16-bit at 22050 Hz changes all four fields, so that step isolates nothing, but it does no harm either.

As an example, take a rate-only comparison. In the present list, cue 2 is stereo at 22050 Hz after a cue at 11025 Hz, so a device is opened and nothing looks wrong. In the new list, cue 1 is mono and cue 2 is stereo, both at 22050 Hz, so the first device would be kept although the step records cue 2 as the one its device was opened for. The check on what each device played should then fail. With a channels-only comparison, the same happens at cue 4, where stereo goes from 22050 to 44100 Hz.

The new sequence has eleven cues where the present one has nine. Ten of them last a fifth of a second each, and the last has 3000 samples, about 136 ms at 22050 Hz, so the extra run plays a little over two seconds of sound. I expect the program to pass as it stands, since the new list only recombines tags, channel counts, rates and widths that are already played today. The existing four formats keep their order and values under the same test name. The opening comment of the tests also gains a few words, so that it says a difference in a single field is enough for a new device.

@@ -3,7 +3,7 @@
 // the probe ends): one device for the run, each cue's exact samples once, in order, in the
 // file's own format, after a lead-in of silence on a fresh device and silence between cues;
 // cues that cannot be played add nothing and cost no time; a cue in another format gets a
-// device of its own.
+// device of its own, even when the two formats differ in a single field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,19 +140,18 @@
   return bytes;
 }
 
-TEST(CueDeliveryTest, ACueInAnotherFormatGetsADeviceOfItsOwn) {
-  const struct Format {
-    const char* name;
-    std::uint16_t tag, channels;
-    std::uint32_t rate;
-    std::uint16_t bits;
-    char silence;
-  } kFormats[] = {
-      {"mono 8-bit at 11025 Hz", 1, 1, 11025, 8, '\x80'},
-      {"stereo 16-bit at 22050 Hz", 1, 2, 22050, 16, '\0'},
-      {"mono 32-bit at 44100 Hz", 1, 1, 44100, 32, '\0'},
-      {"stereo float at 48000 Hz", 3, 2, 48000, 32, '\0'},
-  };
+struct Format {
+  const char* name;
+  std::uint16_t tag, channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  char silence;
+};
+
+// Checks that a run through `formats` opens a device at each change of format and at no other
+// cue, and that each device plays its cues whole. Neighbours in `formats` must differ, and so
+// must the last and the first.
+void ExpectADevicePerFormat(const std::vector<Format>& formats) {
   // Each format's cue twice in a row, then the first format once more: the device opened for
   // a format plays both of its cues, and each change of format opens a new one, in that
   // format. The probe names each device's file after the cue it was opened for.
@@ -162,7 +161,7 @@
     std::size_t device;  // the cue the device playing it was opened for
   };
   std::vector<Step> steps;
-  for (const Format& format : kFormats) {
+  for (const Format& format : formats) {
     for (int time = 0; time < 2; ++time) {
       const auto seed = static_cast<std::uint32_t>(steps.size() + 1);
       steps.push_back({&format,
@@ -171,7 +170,7 @@
     }
   }
   steps.push_back(
-      {&kFormats[0], SamplesIn(kFormats[0].tag, kFormats[0].bits, 3000, 99), steps.size()});
+      {&formats[0], SamplesIn(formats[0].tag, formats[0].bits, 3000, 99), steps.size()});
   TempCueFolder folder;
   std::vector<std::string> cues;
   for (const Step& step : steps) {
@@ -214,4 +213,26 @@
   }
 }
 
+TEST(CueDeliveryTest, ACueInAnotherFormatGetsADeviceOfItsOwn) {
+  ExpectADevicePerFormat({
+      {"mono 8-bit at 11025 Hz", 1, 1, 11025, 8, '\x80'},
+      {"stereo 16-bit at 22050 Hz", 1, 2, 22050, 16, '\0'},
+      {"mono 32-bit at 44100 Hz", 1, 1, 44100, 32, '\0'},
+      {"stereo float at 48000 Hz", 3, 2, 48000, 32, '\0'},
+  });
+}
+
+TEST(CueDeliveryTest, ADifferenceInOneFieldIsAnotherFormat) {
+  // Each format differs from the one before it in one field alone: the channels, the rate,
+  // the bits, then the tag. The last two even take the same number of bytes per second, so
+  // only the kind of sample tells them apart.
+  ExpectADevicePerFormat({
+      {"mono 16-bit at 22050 Hz", 1, 1, 22050, 16, '\0'},
+      {"stereo 16-bit at 22050 Hz", 1, 2, 22050, 16, '\0'},
+      {"stereo 16-bit at 44100 Hz", 1, 2, 44100, 16, '\0'},
+      {"stereo 32-bit at 44100 Hz", 1, 2, 44100, 32, '\0'},
+      {"stereo float at 44100 Hz", 3, 2, 44100, 32, '\0'},
+  });
+}
+
 }  // namespace
